When a terminal program fails to start in a test, the error text holds only its standard error. A program that crashes silently, or reports its trouble on standard output, leaves nothing to go on, and its work directory may be gone by then. Make the start failure text also give the exit status of a program that ended, and the last lines of its standard output.

Both failure branches in launch build `error` from the program's name, a short phrase and `process->errors()`, and then return nullptr. That is enough when the program prints its complaint on standard error, and it is poor otherwise. Returning nullptr destroys the process object, and with it a directory that the object owns, so the output file can no longer be read afterwards. Whatever the test should know about the failure has to be in `error` before the return.

Two facts are at hand at that point and are not used. HostProcess keeps the status once `hasExited()` has returned true, and `awaitExit(0)` hands it back without waiting, as 128 plus the signal's number when a signal ended the program. The program's standard output can be read through `output()`. Passing these out through a new accessor would not help, because the caller receives a null pointer on failure. Extending the text is therefore the right way, and the start functions keep their signatures.

Take a peer named /opt/peer that dies of signal 11 without printing anything. Today the text is "/opt/peer ended before it was ready: " with nothing after the colon. With the change it reads "/opt/peer ended before it was ready (exit status 139, signal 11): ". If a program instead hangs for 10000 ms after printing only "waiting for peer" on standard output, today's text stops after "10000 ms: ". The new text goes on with "end of its standard output:" and that line below it. A program that is still running has no exit status, so the time-out text names none.

A program may also choose a high exit status itself, and 255 is a common one. I therefore always print the raw status and add the signal only for 129 to 192, which covers signal numbers 1 to 64. A program that deliberately exits with 139 still gets the signal remark, but the raw number stands beside it. Standard output can be long, so I show at most its last ten lines as splitLines returns them: with 14 non-empty lines, the fifth to the fourteenth. Standard error still comes first and uncut, and a newline is inserted only when it is not empty and does not already end in one. When standard output has no lines, nothing is added after standard error.

The wording up to "ended before it was ready" and the whole time-out phrase stay, so a check for those parts still matches. A check that expects the colon directly after "ready" would not, and that still has to be looked for in the tests. A test should start a small peer that prints to standard output and exits with status 3, and expect both "exit status 3" and the printed line in `error`. A second one with a short time-out should expect the printed line and no exit status.

@@ -31,6 +31,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// HostProcess reports the end by a signal as 128 plus its number. The plain status always stays in
+// the text, since a program may also choose such a status itself.
+std::string exitText(int status) {
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+    std::string text = "exit status " + std::to_string(status);
+    if (status > kSignalBase && status <= kSignalBase + kLastSignal) {
+        text += ", signal " + std::to_string(status - kSignalBase);
+    }
+    return text;
+}
+
+// What a program that failed to start has written: its whole standard error, then the last lines
+// of its standard output if it has any.
+std::string writtenText(const std::string& errors, const std::string& output) {
+    constexpr size_t kShownLines = 10;
+    std::string text = errors;
+    const std::vector<std::string> lines = splitLines(output);
+    if (lines.empty()) return text;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "end of its standard output:\n";
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
 }
 
 }  // namespace
@@ -103,13 +129,16 @@
             return process;
         }
         if (process->process_->hasExited()) {
-            error = words.front() + " ended before it was ready: " + process->errors();
+            // The directory may go with the object, so the text must tell all there is to know.
+            error = words.front() + " ended before it was ready (" +
+                    exitText(process->process_->awaitExit(0)) +
+                    "): " + writtenText(process->errors(), process->output());
             return nullptr;
         }
         // The deadline is checked after the file, so even a timeout of 0 gets one look.
         if (Clock::now() >= deadline) {
             error = words.front() + " was not ready within " + std::to_string(timeoutMs) +
-                    " ms: " + process->errors();
+                    " ms: " + writtenText(process->errors(), process->output());
             return nullptr;
         }
         std::this_thread::sleep_for(kPollStep);
